The benchmark's message text is meant to be the same for a given seed on every machine, but the origin line at the end of a message is not. Its board name and its three address numbers can come out differently depending on which compiler built the program, so two builds measure slightly different packets. Make the origin line depend on the seed alone, with its values drawn in the order in which the line shows them. Text that is already well defined must stay as it is, and the file should state the rule so that the problem does not return.

The fault is in origin. It makes four draws, one through pick and three through random.below, and all four are arguments of a single std::snprintf call. C++ does not say in which order the arguments of a call are evaluated. Every draw takes the next number from the same Random, so the order decides which number becomes the word and which becomes each part of the address.

The code is not undefined behaviour, because each draw is a function call and the calls cannot interleave. It is unspecified, which is harder to notice: every build gives a sensible-looking line, and a given build will normally repeat it. Only a comparison between two compilers, or perhaps two versions or settings of one compiler, shows the difference.

An example makes it concrete. Suppose the next four numbers from Random are 10, 20, 30 and 40. A compiler that evaluates from left to right takes the word from 10, then computes 1 + 20 % 4 = 1, 100 + 30 % 900 = 130 and 1 + 40 % 99 = 41, so the line ends in (1:130/41). A compiler that evaluates from right to left computes 1 + 10 % 99 = 11 for the last field, 100 + 20 % 900 = 120 for the middle one and 1 + 30 % 4 = 3 for the first, and takes the word from 40. Its line ends in (3:120/11) and probably names a different board.

The damage is limited to that line. Either way origin takes exactly four numbers, and next() has no argument that could make its step depend on the range asked for, so the generator is in the same state afterwards. Still, the words in kWords differ in length and the last address number has one or two digits, so the size of the message can differ by a few bytes. The header promises deterministic text from a fixed seed, and the fixture builds its messages through makeMessage, so those bytes end up in what is being measured.

The remedy is to give each draw in origin its own statement: name, zone, net and node, and then a std::snprintf call that only formats finished values. One full expression is complete before the next begins, so the order is fixed by the language. With the numbers 10, 20, 30 and 40 the line then ends in (1:130/41) on every compiler.

I have to choose which order to fix, and I take the order in which the line shows the values. It is what a reader of the present call assumes, and it matches what a compiler evaluating from left to right already gives. A build that evaluates in another order will get different origin lines from now on. That is unavoidable, since two different results cannot both be kept.

There are other ways to get a fixed order. A braced initializer list is evaluated from left to right, so a small struct filled from four draws would also be correct, but that guarantee is subtle, and someone could turn the braces into an ordinary call without seeing the consequence. Building the line with + on strings would not help, because the order of the operands of + is unspecified as well. Plain local variables are the clearest choice, and they give the address parts names.

I also want a rule that can be checked by eye, because the existing opening comment warns about reordering draws but does not mention that a compiler may do the reordering. The rule is that every draw stands in a statement or condition of its own. I put the reason in the opening comment and a short reminder at pick, since pick does not look like a draw when it sits in an argument list.

For the rule to be true, bodyLine has to follow it too. Calls such as words(random, 5 + random.below(30)) are correct today: there is only one draw among the arguments, and it finishes before the body of words starts. They do, however, put two sources of draws into one expression, and that is the habit that goes wrong in origin. Drawing the length into a local first keeps the same sequence. If kind is 25 and the next number is 47, the length is 30 + 47 % 40 = 37 both before and after, and the quoted line is built from the same following numbers.

The recipient in makeMessage is a similar case. The conditional operator evaluates its condition first and then only the chosen branch, so oneIn(3) always precedes the pick from kNames, and no second name is drawn when the message goes to "All". Holding the result in toAll keeps both properties. The empty body line for kind below 8 still consumes only the draw for kind, and the one in 300 check still happens only when kind is 32 or more.

Nothing changes for callers in terms of the interface: makeMessage keeps its signature and still makes the same number of draws in each case. The buffer size and the format string in origin stay the same too. What has to be checked is whether any stored benchmark packet or expected byte count was produced by a build that evaluates arguments in another order. If so, it probably needs to be regenerated once.

A useful test calls makeMessage with a fixed seed and compares the last body line with a literal expected string, using a seed whose message keeps its origin line. The test has value when it runs under more than one compiler, because a single compiler would probably pass even with the present code. A second check could compare the sender, recipient, subject and remaining body lines with the text from before, to confirm that bodyLine and the choice of recipient are unaffected. Running makeMessage twice from equal seeds is not enough, since both runs share the same evaluation order.

@@ -3,6 +3,11 @@
  * choice advances the one Random the caller passes in, so adding, dropping or reordering a draw,
  * or resizing a table, changes the text that follows. Dates are the exception: they depend on the
  * message index alone.
+ *
+ * C++ does not fix the order in which the arguments of one call, or the operands of one +, are
+ * evaluated. Two draws in such a place could swap their numbers from one compiler to the next.
+ * Each draw therefore stands in a statement or condition of its own, so that a seed gives the same
+ * text whichever compiler builds the benchmark.
  */
 #include "bench/packet_text.h"
 
@@ -41,7 +46,8 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// N is deduced from the array, so the range of the draw follows the table's size.
+// N is deduced from the array, so the range of the draw follows the table's size. A call is a draw
+// like any other: keep it out of an argument list that holds a second one.
 template <size_t N>
 const char* pick(Random& random, const char* const (&from)[N]) {
   return from[random.below(N)];
@@ -64,10 +70,21 @@
   // 300 of them that becomes a long paragraph.
   size_t kind = random.below(100);
   if (kind < 8) return "";
-  if (kind < 20) return words(random, 5 + random.below(30));
-  if (kind < 32) return " > " + words(random, 30 + random.below(40));
-  if (random.oneIn(300)) return words(random, 256 + random.below(500));
-  return words(random, 45 + random.below(30));
+  // The length is always drawn before the words that fill it.
+  if (kind < 20) {
+    size_t length = 5 + random.below(30);
+    return words(random, length);
+  }
+  if (kind < 32) {
+    size_t length = 30 + random.below(40);
+    return " > " + words(random, length);
+  }
+  if (random.oneIn(300)) {
+    size_t length = 256 + random.below(500);
+    return words(random, length);
+  }
+  size_t length = 45 + random.below(30);
+  return words(random, length);
 }
 
 std::string subject(Random& random) {
@@ -91,10 +108,16 @@
   return text;
 }
 
+// Draws the values in the order in which the line shows them. They are complete before the call
+// that formats them, which would otherwise leave their order to the compiler.
 std::string origin(Random& random) {
+  const char* name = pick(random, kWords);
+  size_t zone = 1 + random.below(4);
+  size_t net = 100 + random.below(900);
+  size_t node = 1 + random.below(99);
+
   char text[96];
-  std::snprintf(text, sizeof text, " * Origin: The %s Board (%zu:%zu/%zu)", pick(random, kWords),
-                1 + random.below(4), 100 + random.below(900), 1 + random.below(99));
+  std::snprintf(text, sizeof text, " * Origin: The %s Board (%zu:%zu/%zu)", name, zone, net, node);
   return text;
 }
 
@@ -114,7 +137,8 @@
   MessageText m;
   m.from = pick(random, kNames);
   // The second name is drawn only when the message is not to "All".
-  m.to = random.oneIn(3) ? "All" : pick(random, kNames);
+  bool toAll = random.oneIn(3);
+  m.to = toAll ? "All" : pick(random, kNames);
   m.subject = subject(random);
   m.date = date(index);
   // 3 to 27 lines, not counting the two closing ones.
